The number text tests leave gaps in what file writers and readers rely on. No check covers appending a fixed or general number to a text that already has content, and none shows that the shortest and 17-digit forms read back as exactly the same double. Reading is not pinned where the range ends between digits, or for where an out-of-range number ends. Under a decimal-comma locale, scientific, shortest and appended output and key=value number fields go unchecked. Please cover these cases, because a slip in any of them silently corrupts saved values. Existing checks must stay.

The comma-locale test formats with `FixedText` and `GeneralText`, reads with `AtoF`, and then moves on to the variant conversions. That leaves `ScientificText`, `ShortestText`, `AppendFixed` and `AppendGeneral` unguarded under the one condition where a locale mistake shows. Each is a separate entry point, so one could fall back to a locale-dependent conversion while the present assertions still pass. The header says that every number a writer puts into a file goes through these functions, so I want all of them held to that promise.

The append pair needs a check of its own even without a special locale. Its contract differs from that of the returning functions: the text already in the string must survive. I start from "gain=", append 0.5 with six decimals, add a slash and append 0.1 with precision 17. The whole string must then be "gain=0.500000/0.10000000000000001". An implementation that assigned instead of appending would lose "gain=", and comparing the complete string catches that, as well as any stray character between the two numbers.

The other gap is the link between writing and reading. Comparing one value with an expected text says little about whether a saved double comes back unchanged. `ShortestText` promises a text that reads back as exactly the value, and 17 significant digits are enough for any finite double, so both forms can be checked with exact equality. A tolerance would hide the loss of a last bit, which is the very fault I am looking for.

I put that round trip in one static helper, because it has to run twice: once in an ordinary test and once while the comma locale is active. The comma test skips itself when no such locale can be had, so keeping the loop only there would lose the coverage on some machines. Writing the loop out in both tests would let the two value lists drift apart. A hand-written list of expected texts is the other option, but the property that matters is the value read back, so I keep only one literal, "1e+300" for 1e300.

The values are chosen for the ways they can fail. 0.1 and -1.0 / 3.0 have no exact binary form, 1234567.5 would expose a thousands separator, and 1e300 needs an exponent. 1e-314 is a denormal, while `Limits::min()` and `Limits::max()` sit at the edges of the normal range. NaN stays out, since it never compares equal to itself. For every text the helper also requires `ReadDecimal` to return the end of the text. Without that, a reader that stopped early could still produce the right value by luck.

`ReadDecimal` takes an explicit end, and the present range checks stop at a slash or begin on one. With "-7.5/" the slash would stop a reader anyway, so that input does not prove that the end pointer is respected. Passing "12345" with the end after three characters does: the result must be 123 and the returned pointer must be `digits + 3`, whereas a reader that ran on to the terminator would give 12345. For "-1e999/" the value must be negative infinity and the pointer must land on the slash, at `huge + 6`. A caller that parses further from the returned pointer needs that position even when the value overflows.

In the comma locale I also read "1,5" through `AtoF` and expect 1.0, because the comma ends the longest valid prefix. If the conversion followed the locale it would give 1.5, which the present check of "0.5" does not test directly. Splitting "gain=-1.25" and reading the field with `KvDouble` covers the route that settings records take, and it must give -1.25.

All of this follows from the documented contracts, so the program itself should need no change. The locale object restores the numeric locale in its destructor, so the added calls leave nothing behind for later tests. When a round trip fails, the helper prints the text concerned, which identifies the value without a debugger.

@@ -13,6 +13,20 @@
 
 using namespace plat;
 
+// Writes values of all sizes in the two forms that keep the whole of a
+// double, and expects each text to be read to its end as the same value.
+static void ExpectExactReadBack() {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, -1.0 / 3.0, 1234567.5, 1e300, 1e-314, Limits::min(), Limits::max()}) {
+        for (const std::string& text : {ShortestText(v), GeneralText(v, 17)}) {
+            const char* last = text.data() + text.size();
+            double back = 0;
+            EXPECT_EQ(ReadDecimal(text.data(), last, back), last) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    }
+}
+
 TEST(NumText, FormatsAsTheCFormatsDo) {
     EXPECT_EQ(FixedText(0.5, 6), "0.500000");
     EXPECT_EQ(FixedText(-2.25, 1), "-2.2");  // round half to even, as printf
@@ -25,6 +39,19 @@
     EXPECT_EQ(ShortestText(0.1), "0.1");
     EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity(), 17), "inf");
     EXPECT_EQ(FixedText(std::nan(""), 2), "nan");
+}
+
+TEST(NumText, AppendsAfterWhatTheTextHolds) {
+    std::string line = "gain=";
+    AppendFixed(line, 0.5, 6);
+    line += '/';
+    AppendGeneral(line, 0.1, 17);
+    EXPECT_EQ(line, "gain=0.500000/0.10000000000000001");
+}
+
+TEST(NumText, FullFormsReadBackExactly) {
+    EXPECT_EQ(ShortestText(1e300), "1e+300");
+    ExpectExactReadBack();
 }
 
 TEST(NumText, DecimalPrefixFollowsTheCConversion) {
@@ -48,6 +75,15 @@
     EXPECT_EQ(v, -7.5);
     EXPECT_EQ(ReadDecimal(text + 4, text + 5, v), text + 4);
     EXPECT_EQ(v, 0.0);
+
+    // The given end bounds the number, even between two digits.
+    const char digits[] = "12345";
+    EXPECT_EQ(ReadDecimal(digits, digits + 3, v), digits + 3);
+    EXPECT_EQ(v, 123.0);
+    // A number out of range is still read to its end.
+    const char huge[] = "-1e999/";
+    EXPECT_EQ(ReadDecimal(huge, huge + 7, v), huge + 6);
+    EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 }
 
 TEST(NumText, NoFormOrReadingDependsOnTheNumericLocale) {
@@ -56,6 +92,15 @@
     EXPECT_EQ(FixedText(0.5, 6), "0.500000");
     EXPECT_EQ(GeneralText(2.5, 17), "2.5");
     EXPECT_EQ(AtoF("0.5"), 0.5);
+    EXPECT_EQ(AtoF("1,5"), 1.0);  // the comma ends the number
+    EXPECT_EQ(ScientificText(1500, 3), "1.500e+03");
+    std::string line = "gain=";
+    AppendFixed(line, 0.25, 2);
+    line += '/';
+    AppendGeneral(line, 2.5, 17);
+    EXPECT_EQ(line, "gain=0.25/2.5");
+    ExpectExactReadBack();
+    EXPECT_EQ(KvDouble(SplitKeyValues("gain=-1.25"), "gain"), -1.25);
 
     // Texts handed to and from the automation layer.
     std::string text;
